The ten Robot settings that first check a set of control modes each assemble their request by hand. The scope tag is passed again to nearly every call. The names of list parameters are repeated between the range check and the conversion, and the same range loop is written out several times. One slip there gives a caller an error that names the wrong operation or parameter. Each of these settings should state its scope and each parameter name once and share one range check. Accepted values, check order, error types and texts, and the requests sent must stay exactly as they are.

Each of these ten settings does the same four things: it checks the control mode, checks its arguments, converts them to the values of the request, and sends one command. Today every function spells out all four steps by itself, and the only link between the steps is a local `kScope` that is handed to each call in turn. SetJointInertiaScale, for example, passes `kScope` five times and writes the text "inertia_scales" three times: for the size check, for the range error and for the conversion.

Nothing ties those repetitions together. If someone copies SetMaxContactTorque to start a new setting and misses one of the three "max_torques" strings, the code compiles and works for good input. It only misleads the user whose value is refused, because the message then names a parameter that the user never passed. The error text is the whole diagnosis a caller gets, so I want that kind of slip to be hard to make.

The range loops are the second repetition. SetNullSpacePosture, SetJointInertiaScale, SetMaxContactTorque and SetForceControlAxis each walk a list, call `Within` and throw through `ThrowValueOutsideRange`. `ImpedanceFloats` does the same for two lists at once. The loops differ only in where the limits come from: constants, or a table indexed by joint.

`ImpedanceFloats` already points in the right direction, since `StiffnessInput` and `DampingInput` keep values and name side by side. It covers only the two impedance settings, though. It also needs two structs that differ in a single member, and that member is a `std::function` although every caller passes a lambda known at compile time. I would rather extend the idea to all ten settings than add a second mechanism next to it.

So I introduce `RealList`, which is a parameter name together with a span of its values, and `SettingRequest`, which holds the scope, the command number and the three lists of the request. The size check, the range check and the conversion all take a `RealList` and use the scope that the request holds. A setting then states its scope once, where the request is constructed, and each list name once, where the `RealList` is built.

I considered a declarative table, with one row per setting giving modes, limits and command. It does not fit well. SetNullSpaceObjectives has three separate scalars, SetForceControlFrame maps an enumerator to a text, and SetJointImpedance fills in a default and offsets its table of limits. Those cases would need escape hatches, and the order of checks would be harder to read than it is in a short function body. Keeping explicit calls in each function leaves that order visible.

The order of checks is the part I have to be careful about, because it decides which exception a caller sees when several things are wrong. The mode check stays first among the checks in all ten functions. Take SetVelocityScale(150): in a mode outside `kPlanOrPrimitiveModes` it throws the mode error both now and afterwards. In an applicable mode it throws "Input parameter [velocity_scale] cannot exceed 100%" behind the tag for Robot::SetVelocityScale, again both now and afterwards.

The impedance check needs the same care, because it alternates between the lists: stiffness at index 0, damping at index 0, stiffness at index 1, and so on. Suppose SetCartesianImpedance gets a NaN in `K_x[1]` and 0.9 in `Z_x[0]`, with an acceptable `K_x[0]`. The present loop refuses `Z_x[0]` first, since 0.9 lies above 0.8, and so the error names Z_x. Checking the whole of K_x before Z_x would name K_x instead. `AddImpedance` therefore keeps the index-by-index walk and does not call the single-list check twice.

Conversion must also come after all range checks, as it does now. A stiffness bound can be infinity in SetJointImpedance, so a value such as 1e300 can pass the range check and be refused only by the conversion to a float. If `Z_q` also holds a bad ratio, the present code reports Z_q, because both lists are checked before either is converted. `AddImpedance` finishes its loop before it calls `AddReals` for the stiffness and then for the damping, so that result stays, and so does the sequence of the floats.

Four refusals do not use the shared "contains value outside the valid range" text: velocity_scale, max_wrench, root_coord and the three null-space objectives. All of them have the form "Input parameter [name] problem", so `Refuse` takes the name and the problem and builds that sentence. For SetNullSpaceObjectives with 0.5, 0.5 and 0.05, the third value is below 0.1, and the text is "Input parameter [ref_positions_tracking] is outside the valid range" before and after. The cost is that a search for the complete sentence no longer finds it in the source, which I accept because the name and the problem still stand together in the call.

In SetMaxContactWrench I keep the negated `>=` comparison and do not turn it into a range from 0 to infinity. The shared range check would throw a different text, and a NaN must go on getting the negative-value message. An infinite wrench value passes that comparison and is refused by the conversion, which is still the next step before sending.

Lifetimes deserve a look, since `RealList` holds a span and not a copy. Every list points either at a function parameter or, for the damping in SetJointImpedance, at the local vector `damping`, which lives until the function returns. For the three objectives I pass a span of one element over the local table, and it is consumed at once by the conversion. The converted floats are owned by the request, so delivery does not depend on the spans at all.

`Deliver` ends in the existing `Send`, so the delivery error remains in one place. The commands that carry only flags and check no mode set gain nothing from a request object, and I leave them as they are. With the `std::function` member gone, the `<functional>` include has no purpose here and goes too. No signature changes, so no header or caller is affected.

The tests already call these settings with NaN, infinities, wrong sizes and wrong modes, and they should pass unchanged, which is the main criterion for this work. If I add cases, they should pin the precedence that a later simplification could break. One is a bad damping ratio at index 0 together with a bad stiffness at index 1, expecting the damping name. Another is a joint stiffness too large for a float on an unbounded axis together with a bad damping ratio, which should also name the damping. A third is a wrong mode combined with a wrong list size, expecting the mode error.

@@ -1,7 +1,6 @@
 // Non-real-time commands and settings of Robot: one blocking request each,
 // after the mode check and the argument checks.
 #include <chrono>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <span>
@@ -69,43 +68,99 @@
 
 std::int32_t Flag(bool value) { return value ? 1 : 0; }
 
-// Stiffness values with their name and the upper bound of each index.
-struct StiffnessInput {
+// One parameter of a setting that is a list of reals. Its errors carry the name, which is written
+// once, beside the values it belongs to.
+struct RealList {
+  std::string_view name;
+  // Refers to the caller's values, which must outlive the checks and the conversion.
   std::span<const double> values;
-  std::string_view name;
-  // Called per index, so a bound may differ by index: K_x_nom[i] for Cartesian stiffness, or the
-  // offset joint table in SetJointImpedance.
-  std::function<double(std::size_t)> bound;
 };
 
-// Damping ratios with their name.
-struct DampingInput {
-  std::span<const double> values;
-  std::string_view name;
+// The closed range that a value must lie in.
+struct ValueRange {
+  double low;
+  double high;
 };
 
-// Checks index by index, in this order: the stiffness within 0 to its
-// bound, then the damping ratio within 0.3 to 0.8; both hold as many values.
-// Returns the stiffness values, then the damping ratios, as the floats of the
-// request.
-std::vector<float> ImpedanceFloats(std::string_view scope, const StiffnessInput& stiffness,
-                                   const DampingInput& damping) {
-  // The damping span must be at least as long as the stiffness span. The callers ensure this with
+// The request of one setting while it is checked and filled. It holds the scope, so that every
+// error of the setting carries the same tag, and the lists that the request will carry.
+//
+// A setting calls it in this order: the mode check, the argument checks, the Add functions, which
+// convert, and Deliver. A failed step throws, so nothing is sent after one.
+class SettingRequest {
+ public:
+  SettingRequest(const Robot::Impl& impl, std::string_view scope, std::uint16_t cmd)
+      : impl_(impl), scope_(scope), cmd_(cmd) {}
+
+  // Throws std::logic_error unless the robot is in one of `modes`.
+  void RequireMode(std::initializer_list<int> modes) const { impl_.RequireMode(scope_, modes); }
+
+  // Throws std::invalid_argument unless `list` holds one value per joint.
+  void RequireDoFSize(const RealList& list) const {
+    uvo_impl::RequireDoFSize(list.values.size(), impl_.info().DoF, scope_, list.name);
+  }
+
+  // Throws std::invalid_argument unless every value of `list` lies in `range`.
+  void RequireWithin(const RealList& list, const ValueRange& range) const {
+    RequireWithinPerIndex(list, [&](std::size_t) { return range; });
+  }
+
+  // The same with a range of its own for each index: `range_of(i)` is the ValueRange of value i.
+  template <typename RangeOf>
+  void RequireWithinPerIndex(const RealList& list, RangeOf range_of) const {
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+      RequireValueWithin(list, i, range_of(i));
+    }
+  }
+
+  // Throws std::invalid_argument "<tag> Input parameter [<name>] <problem>", for the refusals that
+  // have a text of their own.
+  [[noreturn]] void Refuse(std::string_view name, std::string_view problem) const {
+    throw std::invalid_argument(
+        Tagged(scope_, std::string("Input parameter [").append(name).append("] ").append(problem)));
+  }
+
+  void AddInt(std::int32_t value) { ints_.push_back(value); }
+
+  void AddText(std::string_view text) { strings_.emplace_back(text); }
+
+  // Appends the values of `list` as floats; one that a float cannot carry throws
+  // std::invalid_argument with the name of the list.
+  void AddReals(const RealList& list) { uvo_impl::AppendWireFloats(floats_, list.values, scope_, list.name); }
+
+  // Checks index by index, in this order: the stiffness within 0 to `bound_of(i)`, then the damping
+  // ratio within 0.3 to 0.8. Then appends the stiffness values and after them the damping ratios.
+  // The damping list must be at least as long as the stiffness list. The callers ensure this with
   // two arrays of six, or with RequireDoFSize on both lists.
-  for (std::size_t i = 0; i < stiffness.values.size(); ++i) {
-    if (!Within(stiffness.values[i], 0.0, stiffness.bound(i))) {
-      uvo_impl::ThrowValueOutsideRange(scope, stiffness.name);
-    }
-    if (!Within(damping.values[i], kMinDampingRatio, kMaxDampingRatio)) {
-      uvo_impl::ThrowValueOutsideRange(scope, damping.name);
-    }
-  }
-  // Conversion to request floats happens only after every range check has passed; for six axes the
-  // request holds 12 floats, K_x[0..5] then Z_x[0..5].
-  std::vector<float> floats = uvo_impl::WireFloatList(stiffness.values, scope, stiffness.name);
-  uvo_impl::AppendWireFloats(floats, damping.values, scope, damping.name);
-  return floats;
-}
+  template <typename BoundOf>
+  void AddImpedance(const RealList& stiffness, BoundOf bound_of, const RealList& damping) {
+    for (std::size_t i = 0; i < stiffness.values.size(); ++i) {
+      RequireValueWithin(stiffness, i, {0.0, bound_of(i)});
+      RequireValueWithin(damping, i, {kMinDampingRatio, kMaxDampingRatio});
+    }
+    // Conversion happens only after every range check has passed; for six axes the request holds
+    // 12 floats, K_x[0..5] then Z_x[0..5].
+    AddReals(stiffness);
+    AddReals(damping);
+  }
+
+  // Sends the request; a failed one throws what Send throws.
+  void Deliver() const { Send(impl_, scope_, cmd_, ints_, floats_, strings_); }
+
+ private:
+  void RequireValueWithin(const RealList& list, std::size_t i, const ValueRange& range) const {
+    if (!Within(list.values[i], range.low, range.high)) {
+      uvo_impl::ThrowValueOutsideRange(scope_, list.name);
+    }
+  }
+
+  const Robot::Impl& impl_;
+  std::string_view scope_;
+  std::uint16_t cmd_;
+  std::vector<std::int32_t> ints_;
+  std::vector<float> floats_;
+  std::vector<std::string> strings_;
+};
 
 }  // namespace
 
@@ -184,34 +239,37 @@
 }
 
 void Robot::SetVelocityScale(unsigned int velocity_scale) {
-  constexpr std::string_view kScope = "Robot::SetVelocityScale";
+  SettingRequest request(*pimpl_, "Robot::SetVelocityScale", command::kSetVelocityScale);
   // The mode check comes first, so in a wrong mode a scale of 150 throws the mode error, not the
   // range error.
-  pimpl_->RequireMode(kScope, kPlanOrPrimitiveModes);
+  request.RequireMode(kPlanOrPrimitiveModes);
   if (velocity_scale > kMaxVelocityScale) {
-    throw std::invalid_argument(Tagged(kScope, "Input parameter [velocity_scale] cannot exceed 100%"));
-  }
-  Send(*pimpl_, kScope, command::kSetVelocityScale, {static_cast<std::int32_t>(velocity_scale)}, {});
+    request.Refuse("velocity_scale", "cannot exceed 100%");
+  }
+  request.AddInt(static_cast<std::int32_t>(velocity_scale));
+  request.Deliver();
 }
 
 void Robot::SetCartesianImpedance(const std::array<double, 6>& K_x, const std::array<double, 6>& Z_x) {
-  constexpr std::string_view kScope = "Robot::SetCartesianImpedance";
-  const Impl& impl = *pimpl_;
-  impl.RequireMode(kScope, kCartesianModes);
-  Send(impl, kScope, command::kSetCartesianImpedance, {},
-       ImpedanceFloats(kScope, {K_x, "K_x", [&](std::size_t i) { return impl.info().K_x_nom[i]; }}, {Z_x, "Z_x"}));
+  const Impl& impl = *pimpl_;
+  SettingRequest request(impl, "Robot::SetCartesianImpedance", command::kSetCartesianImpedance);
+  request.RequireMode(kCartesianModes);
+  request.AddImpedance({"K_x", K_x}, [&](std::size_t i) { return impl.info().K_x_nom[i]; }, {"Z_x", Z_x});
+  request.Deliver();
 }
 
 void Robot::SetJointImpedance(const std::vector<double>& K_q, const std::vector<double>& Z_q) {
-  constexpr std::string_view kScope = "Robot::SetJointImpedance";
-  const Impl& impl = *pimpl_;
+  const Impl& impl = *pimpl_;
+  SettingRequest request(impl, "Robot::SetJointImpedance", command::kSetJointImpedance);
   const std::size_t dof = impl.info().DoF;
   // An empty Z_q means 0.7 for each of the DoF joints; a non-empty one is copied and must then
   // have exactly DoF entries.
   const std::vector<double> damping = Z_q.empty() ? std::vector<double>(dof, kDefaultDampingRatio) : Z_q;
-  impl.RequireMode(kScope, kJointImpedanceModes);
-  uvo_impl::RequireDoFSize(K_q.size(), dof, kScope, "K_q");
-  uvo_impl::RequireDoFSize(damping.size(), dof, kScope, "Z_q");
+  const RealList stiffness_list{"K_q", K_q};
+  const RealList damping_list{"Z_q", damping};
+  request.RequireMode(kJointImpedanceModes);
+  request.RequireDoFSize(stiffness_list);
+  request.RequireDoFSize(damping_list);
   const std::vector<double>& K_q_nom = impl.info().K_q_nom;
   // Every joint list puts the external axes first. A nominal table shorter
   // than DoF covers the arm's joints only (model 10): it bounds the last
@@ -225,40 +283,41 @@
   const auto bound = [&](std::size_t i) {
     return i < unbounded ? std::numeric_limits<double>::infinity() : K_q_nom[i - unbounded];
   };
-  Send(impl, kScope, command::kSetJointImpedance, {}, ImpedanceFloats(kScope, {K_q, "K_q", bound}, {damping, "Z_q"}));
+  request.AddImpedance(stiffness_list, bound, damping_list);
+  request.Deliver();
 }
 
 void Robot::SetMaxContactWrench(const std::array<double, 6>& max_wrench) {
-  constexpr std::string_view kScope = "Robot::SetMaxContactWrench";
-  pimpl_->RequireMode(kScope, kCartesianModes);
-  for (const double value : max_wrench) {
+  SettingRequest request(*pimpl_, "Robot::SetMaxContactWrench", command::kSetMaxContactWrench);
+  const RealList wrench{"max_wrench", max_wrench};
+  request.RequireMode(kCartesianModes);
+  for (const double value : wrench.values) {
     // Written as a negated >= so that NaN is rejected too, with the negative-value message.
     if (!(value >= 0.0)) {
-      throw std::invalid_argument(Tagged(kScope, "Input parameter [max_wrench] contains negative value"));
-    }
-  }
-  Send(*pimpl_, kScope, command::kSetMaxContactWrench, {}, uvo_impl::WireFloatList(max_wrench, kScope, "max_wrench"));
+      request.Refuse(wrench.name, "contains negative value");
+    }
+  }
+  request.AddReals(wrench);
+  request.Deliver();
 }
 
 void Robot::SetNullSpacePosture(const std::vector<double>& ref_positions) {
-  constexpr std::string_view kScope = "Robot::SetNullSpacePosture";
-  const Impl& impl = *pimpl_;
-  impl.RequireMode(kScope, kCartesianModes);
-  uvo_impl::RequireDoFSize(ref_positions.size(), impl.info().DoF, kScope, "ref_positions");
-  for (std::size_t i = 0; i < ref_positions.size(); ++i) {
-    // Indexes q_min and q_max per joint, after RequireDoFSize has matched the list to DoF.
-    if (!Within(ref_positions[i], impl.info().q_min[i], impl.info().q_max[i])) {
-      uvo_impl::ThrowValueOutsideRange(kScope, "ref_positions");
-    }
-  }
-  Send(impl, kScope, command::kSetNullSpacePosture, {},
-       uvo_impl::WireFloatList(ref_positions, kScope, "ref_positions"));
+  const Impl& impl = *pimpl_;
+  SettingRequest request(impl, "Robot::SetNullSpacePosture", command::kSetNullSpacePosture);
+  const RealList positions{"ref_positions", ref_positions};
+  request.RequireMode(kCartesianModes);
+  request.RequireDoFSize(positions);
+  // Indexes q_min and q_max per joint, after RequireDoFSize has matched the list to DoF.
+  request.RequireWithinPerIndex(
+      positions, [&](std::size_t i) { return ValueRange{impl.info().q_min[i], impl.info().q_max[i]}; });
+  request.AddReals(positions);
+  request.Deliver();
 }
 
 void Robot::SetNullSpaceObjectives(double linear_manipulability, double angular_manipulability,
                                    double ref_positions_tracking) {
-  constexpr std::string_view kScope = "Robot::SetNullSpaceObjectives";
-  pimpl_->RequireMode(kScope, kCartesianModes);
+  SettingRequest request(*pimpl_, "Robot::SetNullSpaceObjectives", command::kSetNullSpaceObjectives);
+  request.RequireMode(kCartesianModes);
   // A local table, so that the range check and the conversion walk the three objectives in one
   // order, each with its own name in the error message.
   const struct {
@@ -272,71 +331,58 @@
     // Manipulability weights may range from 0 to 1, while reference tracking must be at least 0.1;
     // a value of 0.05 throws with the name ref_positions_tracking.
     if (!Within(objective.value, objective.low, 1.0)) {
-      throw std::invalid_argument(Tagged(
-          kScope, std::string("Input parameter [").append(objective.name).append("] is outside the valid range")));
-    }
-  }
-  std::vector<float> floats;
-  floats.reserve(std::size(objectives));
+      request.Refuse(objective.name, "is outside the valid range");
+    }
+  }
   for (const auto& objective : objectives) {
     // Sends three floats in the order linear, angular, tracking.
-    floats.push_back(uvo_impl::ToWireFloat(objective.value, kScope, objective.name));
-  }
-  Send(*pimpl_, kScope, command::kSetNullSpaceObjectives, {}, floats);
+    request.AddReals({objective.name, std::span(&objective.value, 1)});
+  }
+  request.Deliver();
 }
 
 void Robot::SetJointInertiaScale(const std::vector<double>& inertia_scales) {
-  constexpr std::string_view kScope = "Robot::SetJointInertiaScale";
-  const Impl& impl = *pimpl_;
-  impl.RequireMode(kScope, kJointImpedanceModes);
-  uvo_impl::RequireDoFSize(inertia_scales.size(), impl.info().DoF, kScope, "inertia_scales");
-  for (const double scale : inertia_scales) {
-    if (!Within(scale, kMinInertiaScale, 1.0)) {
-      uvo_impl::ThrowValueOutsideRange(kScope, "inertia_scales");
-    }
-  }
-  Send(impl, kScope, command::kSetJointInertiaScale, {},
-       uvo_impl::WireFloatList(inertia_scales, kScope, "inertia_scales"));
+  SettingRequest request(*pimpl_, "Robot::SetJointInertiaScale", command::kSetJointInertiaScale);
+  const RealList scales{"inertia_scales", inertia_scales};
+  request.RequireMode(kJointImpedanceModes);
+  request.RequireDoFSize(scales);
+  request.RequireWithin(scales, {kMinInertiaScale, 1.0});
+  request.AddReals(scales);
+  request.Deliver();
 }
 
 void Robot::SetMaxContactTorque(const std::vector<double>& max_torques) {
-  constexpr std::string_view kScope = "Robot::SetMaxContactTorque";
-  const Impl& impl = *pimpl_;
-  impl.RequireMode(kScope, kJointImpedanceModes);
-  uvo_impl::RequireDoFSize(max_torques.size(), impl.info().DoF, kScope, "max_torques");
-  for (std::size_t i = 0; i < max_torques.size(); ++i) {
-    // Each contact torque is bounded by that joint's tau_max from the robot information.
-    if (!Within(max_torques[i], 0.0, impl.info().tau_max[i])) {
-      uvo_impl::ThrowValueOutsideRange(kScope, "max_torques");
-    }
-  }
-  Send(impl, kScope, command::kSetMaxContactTorque, {}, uvo_impl::WireFloatList(max_torques, kScope, "max_torques"));
+  const Impl& impl = *pimpl_;
+  SettingRequest request(impl, "Robot::SetMaxContactTorque", command::kSetMaxContactTorque);
+  const RealList torques{"max_torques", max_torques};
+  request.RequireMode(kJointImpedanceModes);
+  request.RequireDoFSize(torques);
+  // Each contact torque is bounded by that joint's tau_max from the robot information.
+  request.RequireWithinPerIndex(torques, [&](std::size_t i) { return ValueRange{0.0, impl.info().tau_max[i]}; });
+  request.AddReals(torques);
+  request.Deliver();
 }
 
 void Robot::SetForceControlAxis(const std::array<bool, 6>& enabled_axes, const std::array<double, 3>& max_linear_vel) {
-  constexpr std::string_view kScope = "Robot::SetForceControlAxis";
-  pimpl_->RequireMode(kScope, kCartesianModes);
-  for (const double velocity : max_linear_vel) {
-    // Each of the three linear velocity limits must lie within 0.005 to 2.0, whether or not its
-    // axis is enabled.
-    if (!Within(velocity, kMinForceControlVelocity, kMaxForceControlVelocity)) {
-      uvo_impl::ThrowValueOutsideRange(kScope, "max_linear_vel");
-    }
-  }
-  std::vector<std::int32_t> flags;
+  SettingRequest request(*pimpl_, "Robot::SetForceControlAxis", command::kSetForceControlAxis);
+  const RealList velocities{"max_linear_vel", max_linear_vel};
+  request.RequireMode(kCartesianModes);
+  // Each of the three linear velocity limits must lie within 0.005 to 2.0, whether or not its
+  // axis is enabled.
+  request.RequireWithin(velocities, {kMinForceControlVelocity, kMaxForceControlVelocity});
   // Sends six ints, 1 for each enabled axis and 0 otherwise, with the three velocity limits as
   // floats.
   for (const bool enabled : enabled_axes) {
-    flags.push_back(Flag(enabled));
-  }
-  Send(*pimpl_, kScope, command::kSetForceControlAxis, flags,
-       uvo_impl::WireFloatList(max_linear_vel, kScope, "max_linear_vel"));
+    request.AddInt(Flag(enabled));
+  }
+  request.AddReals(velocities);
+  request.Deliver();
 }
 
 void Robot::SetForceControlFrame(CoordType root_coord, const std::array<double, 7>& frame_pose) {
-  constexpr std::string_view kScope = "Robot::SetForceControlFrame";
-  pimpl_->RequireMode(kScope, kCartesianModes);
-  std::string frame;
+  SettingRequest request(*pimpl_, "Robot::SetForceControlFrame", command::kSetForceControlFrame);
+  request.RequireMode(kCartesianModes);
+  std::string_view frame;
   // Only WORLD and TCP are accepted. The frame goes as the request's single string and the seven
   // pose values as floats, which are not range-checked.
   switch (root_coord) {
@@ -347,10 +393,11 @@
       frame = "TCP";
       break;
     default:
-      throw std::invalid_argument(Tagged(kScope, "Input parameter [root_coord] is invalid"));
-  }
-  Send(*pimpl_, kScope, command::kSetForceControlFrame, {}, uvo_impl::WireFloatList(frame_pose, kScope, "frame_pose"),
-       {frame});
+      request.Refuse("root_coord", "is invalid");
+  }
+  request.AddReals({"frame_pose", frame_pose});
+  request.AddText(frame);
+  request.Deliver();
 }
 
 void Robot::SetPassiveForceControl(bool enable) {
